The scripted port used by the direct serial link tests accepts every write, so no test shows what the link does when the port refuses one. serial_link.h promises that SendSerialCommand then returns nothing and that the log says why. A journal read from an unplugged printer rests on that promise. Let a test make the scripted port refuse writes, and cover a refused command, a refusal after an answered command, the log, a close whose bytes are refused, and reopening after a refusal. Existing tests should keep their present behaviour and checks.

ScriptedPort::Write appends its bytes to the written member of the shared PortRecord and returns true. The comment above it says that writes never fail, so the tests cover only the reading and timing paths. That makes the gap explicit: SerialPort::Write is documented to return false when the port refuses the bytes, and this double can never give that result.

The contract on the other side is clear. serial_link.h says that SendSerialCommand returns an empty optional when the link is not open, when the write fails, or when the answer stays incomplete past one of its bounds, and that the log then says which. The write failure is the case that this scripted port cannot produce, so I want the port to be able to refuse and a few tests that use it.

The smallest useful option is a flag on PortRecord, refusesWrites, which is false by default. The record is where a test already scripts arrivals and reads back results, and it is shared, so a test can turn the flag on at any moment after the open. With the default, Write behaves exactly as it does today, and the existing tests need no change.

I considered a flag on the fixture, applied when the port is opened. It would only describe a port that refuses from the start, whereas the more telling case is a port that takes one command and then stops. A separate port class that always refuses has the same limit and would also need its own factory. A counter of accepted writes would cover both cases, but it ties each test to how many writes the link makes, which is a detail I do not want to fix in place.

Refused bytes need somewhere to go. If they were added to written, that member would no longer mean what the link managed to send, and a test could not tell a sent frame from a refused one. I therefore keep them in a second member, refused, with one entry per refused write. The comment on written says that every Write appends there, which stops being true, so it has to speak of accepted writes instead.

The first test should be hard to pass by accident. If the port refused the write and also had nothing waiting, a link that ignored the false result would still return nothing, only after its time-out. So I put a complete answer in arriving before the command is sent. A link that ignores the refusal would then pick up those bytes and return them.

The values show the difference. The waiting bytes are 0x02, the characters S01A41, 0x0A, 0x02, the percent sign and 0x03. With the present Write, sending "|J0;N;000005;000005;" puts the frame in written, returns true, and the link collects the text "02 53 30 31 41 34 31 0A 02 25 03 ". With refusesWrites set, written stays empty, refused holds the frame as its first entry, and the call must return no value.

That test also bounds the time. The link should not sit through the silent-printer wait for a command that never left, so the slept time must stay below kSerialAnswerTimeoutMs, which is 10000 ms. I do not assert an exact pause, because the header does not say whether the link pauses before it gives up, and the test should not invent a rule for that.

The second send test covers a port that fails between two commands. The first command is answered with 0x0A and the closing record, which reads "0A 02 25 03 ", and then the flag is set. The second command must return nothing, and written must still equal the frame of the first command alone. This is the closest case to a cable pulled in the middle of a journal read.

For the log I have to be careful, because the header promises a reason but does not give its wording. I compare the log's size before and after the refused command, so that a line from an earlier step cannot satisfy the check. Then I require that the log contains neither "raspuns incomplet" nor "nu este deschisa", the phrases used for an unfinished answer and for a link that is not open. That pins down that the reason is a distinct one without guessing its text.

Closing deserves its own test. An accepted close writes 0x18 0x17 0x04 and releases the port, and releasing matters most when the port is broken, since the vendor library needs it next. With the flag set, I expect written to stay empty, the first refused write to begin with 0x18, and closed to be true. A second close must then attempt no further write and take no time.

I leave two things about that close unasserted: how long it takes, and how the three bytes are divided among writes. An implementation may reasonably skip a pause after a refusal, and the header does not rule that out. Checking only the first byte of the first refused write still proves that the close tried to send its sequence.

The last case is recovery. After a refused command, OpenSerialLink is called again, and the factory hands out a new record whose refusesWrites is false. The first port must be closed, the second must stay open, and a command sent through it must be answered normally. This holds whether the link keeps the refusing port until the second open or lets it go earlier, so the test does not depend on that choice.

The new code needs no new include: the refused list is a std::vector of std::string, and the file already uses both. emplace_back builds each string from the std::string_view argument directly. The opening comment of the file should also mention that the scripted port can refuse writes. The main remaining risk is an expectation stricter than the link's contract, which is why each check rests on the header's wording or on behaviour that neighbouring tests already check.

@@ -1,5 +1,6 @@
 // The direct serial link: frames, answer text, the open/close sequence and the
-// bounded wait for the answer, over a scripted port.
+// bounded wait for the answer, over a scripted port that can also refuse what is
+// written to it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -97,8 +98,13 @@
 
 // A port whose received bytes arrive in scripted chunks, one chunk per poll.
 struct PortRecord {
-  // Every Write appends here, so a test sees the whole byte stream the link sent, in order.
+  // Every accepted Write appends here, so a test sees the whole byte stream the link sent, in
+  // order.
   std::string written;
+  // Set by a test, at any time after the open: from then on the port refuses every Write.
+  bool refusesWrites = false;
+  // The bytes of each refused Write, one entry per call.
+  std::vector<std::string> refused;
   std::deque<std::string> arriving;
   std::string dropped;  // read by the close
   // Set by the port's destructor, so it records that the link destroyed the port. Because the
@@ -110,8 +116,13 @@
  public:
   explicit ScriptedPort(std::shared_ptr<PortRecord> record) : record_(std::move(record)) {}
   ~ScriptedPort() override { record_->closed = true; }
-  // Writes never fail here, so the tests cover only the link's reading and timing paths.
+  // Takes every write unless the record says to refuse them. Refused bytes are kept apart, so
+  // written holds only what went out.
   bool Write(std::string_view bytes) override {
+    if (record_->refusesWrites) {
+      record_->refused.emplace_back(bytes);
+      return false;
+    }
     record_->written += bytes;
     return true;
   }
@@ -208,6 +219,24 @@
   EXPECT_EQ(clock.SleptMs() - before, 75);
 }
 
+// The vendor library needs the port next, so a port that no longer takes bytes is released too.
+TEST_F(SerialLinkTest, CloseReleasesAPortThatRefusesTheClosingBytes) {
+  zorvane::OpenSerialLink(server);
+  port().refusesWrites = true;
+  zorvane::CloseSerialLink(server);
+  EXPECT_EQ(port().written, "");
+  // The close did try to send its bytes, the first of which is 0x18.
+  ASSERT_FALSE(port().refused.empty());
+  EXPECT_EQ(port().refused.front().substr(0, 1), "\x18");
+  EXPECT_TRUE(port().closed);
+  // The link counts as closed: a second close tries nothing and takes no time.
+  const std::size_t tried = port().refused.size();
+  const std::int64_t before = clock.SleptMs();
+  zorvane::CloseSerialLink(server);
+  EXPECT_EQ(port().refused.size(), tried);
+  EXPECT_EQ(clock.SleptMs(), before);
+}
+
 TEST_F(SerialLinkTest, OpeningAgainClosesTheOpenLinkFirst) {
   zorvane::OpenSerialLink(server);
   zorvane::OpenSerialLink(server);
@@ -217,6 +246,21 @@
   EXPECT_EQ(ports[0]->written, "\x18\x17\x04");
   EXPECT_TRUE(ports[0]->closed);
   EXPECT_FALSE(ports[1]->closed);
+}
+
+// A refusal is not remembered past the port it came from.
+TEST_F(SerialLinkTest, OpeningAgainAfterARefusedCommandGivesAWorkingLink) {
+  zorvane::OpenSerialLink(server);
+  port().refusesWrites = true;
+  EXPECT_FALSE(zorvane::SendSerialCommand(server, "q").has_value());
+  zorvane::OpenSerialLink(server);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_TRUE(ports[0]->closed);
+  EXPECT_FALSE(ports[1]->closed);
+  // From here port() is the second port, which takes writes.
+  port().arriving = {"\x0A\x02%\x03"};
+  EXPECT_EQ(zorvane::SendSerialCommand(server, "q"), std::optional<std::string>("0A 02 25 03 "));
+  EXPECT_EQ(port().written, zorvane::SerialFrame("q"));
 }
 
 TEST_F(SerialLinkTest, CollectsTheAnswerUntilTheEndMarkerSplitOverTwoReads) {
@@ -232,6 +276,45 @@
   // One 25 ms pause after the write, then three looks (chunk, empty poll, chunk) of 250 + 25 ms
   // each: 25 + 3 × 275 = 850 ms.
   EXPECT_EQ(clock.SleptMs() - before, 25 + 3 * (250 + 25));
+}
+
+TEST_F(SerialLinkTest, ARefusedCommandGivesNoAnswerAndIsNotWaitedFor) {
+  zorvane::OpenSerialLink(server);
+  port().refusesWrites = true;
+  // A whole answer is waiting already. It cannot belong to a command that never went out, so a
+  // link that overlooked the refusal would show by returning it.
+  port().arriving = {"\x02S01A41\x0A\x02%\x03"};
+  const std::int64_t before = clock.SleptMs();
+  EXPECT_FALSE(zorvane::SendSerialCommand(server, "|J0;N;000005;000005;").has_value());
+  EXPECT_EQ(port().written, "");
+  ASSERT_FALSE(port().refused.empty());
+  EXPECT_EQ(port().refused.front(), zorvane::SerialFrame("|J0;N;000005;000005;"));
+  // The wait for a silent printer does not apply.
+  EXPECT_LT(clock.SleptMs() - before, zorvane::kSerialAnswerTimeoutMs);
+}
+
+// The port takes one command and refuses the next, as when the printer is unplugged in between.
+TEST_F(SerialLinkTest, APortThatStopsTakingWritesFailsTheNextCommand) {
+  zorvane::OpenSerialLink(server);
+  port().arriving = {"\x0A\x02%\x03"};
+  EXPECT_EQ(zorvane::SendSerialCommand(server, "|J0;N;000001;000001;"),
+            std::optional<std::string>("0A 02 25 03 "));
+  port().refusesWrites = true;
+  EXPECT_FALSE(zorvane::SendSerialCommand(server, "|J0;N;000002;000002;").has_value());
+  // Only the first command went out.
+  EXPECT_EQ(port().written, zorvane::SerialFrame("|J0;N;000001;000001;"));
+}
+
+// The log gives a refused command a reason of its own, not that of another failure.
+TEST_F(SerialLinkTest, ARefusedCommandIsLoggedApartFromTheOtherFailures) {
+  zorvane::OpenSerialLink(server);
+  port().refusesWrites = true;
+  const std::string logBefore = folder.Read("log.log");
+  EXPECT_FALSE(zorvane::SendSerialCommand(server, "q").has_value());
+  const std::string log = folder.Read("log.log");
+  EXPECT_GT(log.size(), logBefore.size());
+  EXPECT_EQ(log.find("raspuns incomplet"), std::string::npos) << log;
+  EXPECT_EQ(log.find("nu este deschisa"), std::string::npos) << log;
 }
 
 TEST_F(SerialLinkTest, ASilentPrinterIsGivenUpOnWithALogLine) {
